The theme name tests leave parts of the documented rules unchecked. Nothing tries `>` or `?`, most of COM1 to COM9 and LPT1 to LPT9 are untested, and nothing shows that the length limit counts bytes rather than characters. When a refused name gets the wrong reason, the failure prints a position and the name but not the reason that came back.

Please cover those rules, along with more control characters, a stray UTF-8 continuation byte, and valid names just inside the UTF-8 and device-name limits. A failing refusal check should show the reason received. Existing checks must stay.

The header gives `ThemeNameProblem` a precise contract. It refuses the seven characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, the devices COM1 to COM9 and LPT1 to LPT9, control characters, text that is not UTF-8, and names longer than `THEME_NAME_LEN` bytes. The tests sample these rules, and some of the gaps are easy to see. The character rows go from `a<b` through `a"b`, `a:b` and `a|b` to `a*b`, so `>` and `?` are missing. If either character fell out of the set inside the function, these rows would still pass.

The second weakness is how a refusal is checked. The loop compares `ThemeNameProblem(c.name).rfind(c.why, 0)` with `0u` and streams `c.name`. If the function returns a different sentence, `rfind` gives `npos`, so the failure shows a huge number, a zero and the name. The sentence that came back is exactly what I would want to read, and it is lost. I need the same check in more than one test, so I move it into a helper, `ExpectRefused`, which keeps the reason in a variable and prints it after the name. The comparison itself stays the same, so the existing rows are judged exactly as strictly as before.

I considered comparing whole sentences, but the rows deliberately give only the start of some reasons. For example, the `a:b` row stops after the character. I do not know from these lines that the sentence for each character ends the same way, so the new rows for `>` and `?` stop at the same point. That still proves which rule refused the name and which character it names.

The numbered devices suit a loop better than table rows, because there are eighteen of them and the expected text follows from the name. For each of `COM` and `LPT`, and each digit from 1 to 9, the new test checks the bare name and the name with `.txt` after it. For `LPT5.txt`, the expected reason begins with `LPT5 is the name of a device`. The names are already in upper case, so the expected start can be built directly from the device name. Matching in any case remains a matter for the table, as the comment above its loop says.

The other side of that rule needs guarding too, since a check that is too broad would refuse good names. The accepted list already holds `COM10`, `COM0`, `LPT` and `con-tiki`. I add `LPT10` and `LPT0` as the counterparts for the printer ports, and `Reef.con`, where the device name comes after the dot. The header refuses a device name that has an extension, not an extension that looks like a device, so `Reef.con` must give an empty string.

The length limit is the rule where an ASCII sample says least. The present cases are 110 and 111 copies of `r`, and for those the byte count and the character count are equal. An implementation that counted characters would pass both. The new test repeats the two-byte sequence `\xC3\xA9` `THEME_NAME_LEN / 2` times, which gives 55 characters in 110 bytes, and expects acceptance. Adding one `r` gives 56 characters in 111 bytes, and the expected reason begins with `it is longer than 110 bytes`. Counting characters would accept that second name, so the test tells the two apart.

For UTF-8, the refused rows include a truncated sequence, an overlong slash and a surrogate. A continuation byte with no lead byte is a different mistake, so `R\x80` joins them. On the accepted side I add U+D7FF, the last code point before the surrogates, and U+10FFFF, the last one of all. Both are valid UTF-8, and a range check that is off by one would refuse them.

The control character rows use 0x00 and 0x7F, and both reasons print two hexadecimal digits in upper case. I add 0x01 and 0x1F, the ends of the low range once zero is set aside. I leave out the carriage return, because it may well be reported as a line break rather than by its number, and these lines do not settle which.

None of this changes the function or its header. The new expectations rest on the header's contract and on the wording that the existing rows already use. Two comments need attention: the one that lists the accepted names must mention the new ones, and the explanation of `rfind` belongs with the helper, while the note about how device names match stays beside the table's loop.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Expects that `name` is refused for a reason that begins with `why`. A failure shows the whole
+// reason, which is empty when the name was accepted.
+void ExpectRefused(const std::string& name, const std::string& why) {
+    const std::string problem = ThemeNameProblem(name);
+    // rfind(why, 0) == 0 holds only when the reason begins with why.
+    EXPECT_EQ(problem.rfind(why, 0), 0u) << name << ": \"" << problem << "\"";
+}
+
 TEST(ThemeNameTest, AcceptsPlainPortableNames) {
     EXPECT_EQ(THEME_NAME_LEN, 110); // (260 - "C:\Program Files\Tarnwell\Glimmora\" - "\.SS") / 2
     // The accepted names include shell-special characters, non-ASCII UTF-8, a leading blank, and
-    // names that only resemble device names: CONSOLE, COM10, COM0, LPT and con-tiki. A name of
-    // exactly 110 bytes is also accepted.
+    // names that only resemble device names: CONSOLE, COM10, COM0, LPT, con-tiki, LPT10, LPT0 and
+    // Reef.con. U+D7FF, the last code point before the surrogates, and U+10FFFF, the last of all,
+    // are accepted too, as is a name of exactly 110 bytes.
     const std::string names[] = {"Reef",
                                  "Reef.v2",
                                  "Bob's $Reef `x` (2)",
@@ -22,6 +31,11 @@
                                  "COM0",
                                  "LPT",
                                  "con-tiki",
+                                 "LPT10",
+                                 "LPT0",
+                                 "Reef.con",
+                                 "R\xED\x9F\xBF",
+                                 "R\xF4\x8F\xBF\xBF",
                                  std::string(110, 'r')};
     for (const std::string& name : names) {
         // An empty string from ThemeNameProblem means the name is accepted.
@@ -44,12 +58,17 @@
         {"Re\nef", "it holds a line break"},
         {"Re\tef", "it holds a tab"},
         {std::string("Re\0ef", 5), "it holds the control character 0x00"},
+        {"Reef\x01", "it holds the control character 0x01"},
+        {"Reef\x1F", "it holds the control character 0x1F"},
         {"Reef\x7F", "it holds the control character 0x7F"},
         {"a<b", "it holds the character <, which Windows does not allow in file names"},
         {"a\"b", "it holds the character \", which Windows does not allow in file names"},
         {"a:b", "it holds the character :"},
         {"a|b", "it holds the character |"},
         {"a*b", "it holds the character *"},
+        {"a>b", "it holds the character >"},
+        {"a?b", "it holds the character ?"},
+        {"R\x80", "it is not UTF-8 text"}, // a continuation byte without a lead byte
         {"R\xC3", "it is not UTF-8 text"},
         {"R\xC0\xAF", "it is not UTF-8 text"},         // an overlong "/"
         {"R\xED\xA0\x80", "it is not UTF-8 text"},     // a surrogate
@@ -68,9 +87,30 @@
         {"conin$", "CONIN$ is the name of a device"},
         {std::string(111, 'r'), "it is longer than 110 bytes: the path of its script on Windows"},
     };
-    // rfind(why, 0) == 0 holds only when the reason begins with why. Device names match in any
-    // case, also before an extension or a trailing blank, and are reported in upper case.
-    for (const auto& c : cases) EXPECT_EQ(ThemeNameProblem(c.name).rfind(c.why, 0), 0u) << c.name;
+    // Device names match in any case, also before an extension or a trailing blank, and are
+    // reported in upper case.
+    for (const auto& c : cases) ExpectRefused(c.name, c.why);
+}
+
+TEST(ThemeNameTest, RefusesEachNumberedDevice) {
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            const std::string why = device + " is the name of a device";
+            ExpectRefused(device, why);
+            ExpectRefused(device + ".txt", why);
+        }
+    }
+}
+
+TEST(ThemeNameTest, CountsTheLengthInBytes) {
+    // 55 letters of two bytes each fill the limit; one more byte is too long, although the name
+    // then has only 56 characters.
+    std::string name;
+    for (int i = 0; i < THEME_NAME_LEN / 2; ++i) name += "\xC3\xA9";
+    EXPECT_EQ(name.size(), 110u);
+    EXPECT_EQ(ThemeNameProblem(name), "");
+    ExpectRefused(name + "r", "it is longer than 110 bytes");
 }
 
 } // namespace
